The zone file test proves only one case: one running sink, one change of the system zone, from UTC+5 to UTC-3. It would miss a second running sink that keeps the old zone, a sink that follows the first change but not the change back, or a stamp whose hour moves while its date stays. Cover these cases with TZ unset. Setting up a zone must also work on a machine whose /etc/localtime links to one of the zone files used. All existing checks must stay. A controller that stamps lines in the wrong zone misleads whoever reads its log.

The present test sets one scene. It binds `kPlusFive` over /etc/localtime, logs through a single `ALog`, binds `kMinusThree`, and waits for the stamp to move. It then logs 20 more lines and makes a fresh sink. Each of those checks is worth keeping. The weakness is that the whole sequence is written out for one pair of zones and one running sink, so any other order of events is untested.

The first gap is the number of sinks. The header of `ALog` says that the stamp cache and the zone a sink last saw live in that sink's own block, while the C library's time zone state belongs to the whole process. One sink can therefore notice a change and reload the zone while another sink still holds its older record. The only other sink in the present test is made after the change, so it says nothing about a second sink that was already running.

The second gap is a change back. After UTC+5 and UTC-3 the test ends. A sink that compared the zone file only with the one it saw at the start would pass today, because UTC-3 differs from that start. It would then fail on the return to UTC+5, because the file looks like the first one again. Three zones in a row, with the first repeated, separate a correct comparison from that one.

The third gap is the date. The stamp is month, day, year, then the time of day. The offsets 5 and -3 are 8 hours apart, so the two zones show different dates only from 19:00 to 03:00 UTC. During the other 16 hours of a day, a sink that refreshed the hour and kept an old date would pass. Whether this test can catch such a fault depends on when it runs, which is a poor property for a regression test.

Zones at UTC+14 and UTC-12 remove that dependence. They are 26 hours apart, which is more than a day, so their dates differ at any moment. The names follow the convention of the Etc files already used here: GMT-14 is UTC+14 and GMT+12 is UTC-12. They have fixed offsets like the present pair, so the oracle `stampAtOffset` works for them unchanged.

Take 12:00:00 UTC on 7 March 2026 as an example. With the present pair, the line is "3/7/2026 17:0:0 zone -x" before the change and "3/7/2026 9:0:0 zone -x" after it, so the date is the same in both. With the new pair, the line is "3/8/2026 2:0:0 zone -x" before and "3/7/2026 0:0:0 zone -x" after. A sink that kept the old date would print "3/8/2026 0:0:0 zone -x", which matches neither offset, so `logOnce` would report it as not ok.

Repeating the scene per test would mean three copies of the waiting loop. I prefer one function that takes the zones in order, and tests that only name their sequence. A zone's path and its offset then have to travel together. Today they are separate: `kPlusFive` is a path and `5 * kHour` is written out again at each check. A small struct holding both prevents a test from binding one zone and expecting the offset of another.

Binding needs care once zones follow one another. `bindZone` mounts a zone file over `kSystemZone`, and where /etc/localtime is a symbolic link, the mount lands on the file the link points to. Suppose the machine's zone is the Etc file GMT+3. The first bind then covers that very file with GMT-5. The second bind names GMT+3 as its source, but that path now leads to GMT-5, so the zone never changes. The present test would report "the old zone stayed" although the sink did nothing wrong.

The change back would meet the same trap on a machine linked to GMT-5. The remedy is to take the earlier bind away before making the next one, so that the source path leads to the real file again. `umount2` comes from the header that already provides `mount`. I use `MNT_DETACH` so that an open descriptor on the old file cannot make the call fail as busy. For the moment between the two calls the machine's own zone is in force, but the scene logs nothing in that moment.

The first call must not unmount anything, because a container may have its own mount on /etc/localtime. A static flag in `bindZone` records whether a bind of ours is in place. The tests run in a forked child, and only the body passed to `inPrivateMounts` calls `bindZone`, so the flag starts false in each child. If a mount fails, the flag is false again and the error text comes from the same `errno` as before.

The waiting rule stays as it is. A line of the same second may still show the old zone, so both offsets are accepted until the new one appears, with a bound of 10 seconds. With two sinks, each gets its own wait and its own bound. The 20 further lines then alternate between the sinks and accept only the new offset. That alternation matters, because it is where one sink's work could disturb the other's stamp.

Both running sinks log once in the first zone before any change. This makes them equal: each has seen the old zone, and each has to give it up. I leave out a sink that is made early and stays silent until after the change, because that is a separate question about construction. The check on a sink made at the end stays, and it now runs after the last zone of every sequence.

Skipping should stay as narrow as it is now. Each test looks only for the zone files in its own sequence, so a missing GMT-14 cannot skip the original pair. The skip message names the missing file. `GTEST_SKIP` returns from the function it stands in, so the shared function has to be void and has to be the last thing a test does. A "skip: " outcome from the child is treated as before.

Failure messages need one addition, since a sequence can now contain several changes. The text of a failed change is prefixed with the path of the zone being changed to, which tells the first change from the change back. The comment above `Seen` speaks of two offsets, although `logOnce` takes a list of any length, so I correct that wording too. The original test keeps its name and its pair of zones, and gains the second running sink.

@@ -1,7 +1,7 @@
 // With TZ unset the stamp follows the system's zone file: a controller whose
 // zone is changed must not log in the old zone until it restarts. Run as
 // root in a forked child with a private mount namespace, where zone files
-// of fixed offsets are bound over /etc/localtime; the expected stamps come
+// of fixed offsets are bound in turn over /etc/localtime; the stamps expected come
 // from the test's own UTC-offset oracle.
 #include <fcntl.h>
 #include <sched.h>
@@ -26,9 +26,18 @@
 namespace {
 
 constexpr char kSystemZone[] = "/etc/localtime";
-constexpr char kPlusFive[] = "/usr/share/zoneinfo/Etc/GMT-5";  // UTC+5, no DST
-constexpr char kMinusThree[] = "/usr/share/zoneinfo/Etc/GMT+3";
 constexpr long kHour = 3600;
+
+// A zone file without DST and its offset in seconds east of UTC.
+struct Zone {
+  const char* file;
+  long offset;
+};
+constexpr Zone kPlusFive = {"/usr/share/zoneinfo/Etc/GMT-5", 5 * kHour};
+constexpr Zone kMinusThree = {"/usr/share/zoneinfo/Etc/GMT+3", -3 * kHour};
+// 26 hours apart: the dates in these two differ at any moment.
+constexpr Zone kPlusFourteen = {"/usr/share/zoneinfo/Etc/GMT-14", 14 * kHour};
+constexpr Zone kMinusTwelve = {"/usr/share/zoneinfo/Etc/GMT+12", -12 * kHour};
 
 // Runs body in a forked child with mounts of its own; its text comes back
 // ("" when all went well, "skip: ..." when the set-up is not possible here).
@@ -73,14 +82,21 @@
   return result;
 }
 
-std::string bindZone(const char* zone) {
-  if (mount(zone, kSystemZone, nullptr, MS_BIND, nullptr) != 0)
-    return std::string("binding ") + zone + ": " + std::strerror(errno);
+// Puts the zone in force in place of the one bound before, which is taken
+// away first: where /etc/localtime links to a zone file, the bind covers
+// that file, and the path of that zone would lead to the wrong one.
+std::string bindZone(const Zone& zone) {
+  static bool isBound = false;
+  if (isBound && umount2(kSystemZone, MNT_DETACH) != 0)
+    return std::string("unbinding ") + kSystemZone + ": " + std::strerror(errno);
+  isBound = mount(zone.file, kSystemZone, nullptr, MS_BIND, nullptr) == 0;
+  if (!isBound)
+    return std::string("binding ") + zone.file + ": " + std::strerror(errno);
   return "";
 }
 
-// One WARNING line; which of the two offsets its stamp shows: the offset,
-// or a description of the line when it shows neither.
+// One WARNING line; which of the given offsets its stamp shows: the offset,
+// or a description of the line when it shows none of them.
 struct Seen {
   bool ok = false;
   long offset = 0;
@@ -109,44 +125,66 @@
   return seen;
 }
 
-TEST(ALogZoneFile, StampFollowsAChangeOfTheSystemZoneWithTZUnset) {
-  if (access(kPlusFive, R_OK) != 0 || access(kMinusThree, R_OK) != 0)
-    GTEST_SKIP() << "the zone files of the C library are not installed";
-  const std::string outcome = inPrivateMounts([]() -> std::string {
-    setenv("TLOG_OUTPUT", "none", 1);
-    unsetenv("TZ");
-    std::string error = bindZone(kPlusFive);
-    if (!error.empty())
-      return error;
-    ALog sink("zone");
-    Seen seen = logOnce(sink, {5 * kHour});
-    if (!seen.ok)
-      return "before the change: " + seen.line;
-
-    // Changed while the process runs; nothing here calls tzset or localtime.
-    error = bindZone(kMinusThree);
-    if (!error.empty())
-      return error;
+// Changes the zone while the sinks run; "" when each of them takes up the
+// new one and keeps it. Nothing here calls tzset or localtime.
+std::string changeZone(const std::vector<ALog*>& sinks, const Zone& from, const Zone& to) {
+  const std::string error = bindZone(to);
+  if (!error.empty())
+    return error;
+  for (ALog* sink : sinks) {
+    Seen seen;
     // A line of the same second may keep the old zone; within a few
     // seconds (a generous bound) the new one must show, and stay.
     const time_t bound = std::time(nullptr) + 10;
     do {
-      seen = logOnce(sink, {5 * kHour, -3 * kHour});
+      seen = logOnce(*sink, {from.offset, to.offset});
       if (!seen.ok)
         return "after the change: " + seen.line;
       const timespec pause = {0, 20 * 1000 * 1000};
       nanosleep(&pause, nullptr);
-    } while (seen.offset != -3 * kHour && std::time(nullptr) < bound);
-    if (seen.offset != -3 * kHour)
+    } while (seen.offset != to.offset && std::time(nullptr) < bound);
+    if (seen.offset != to.offset)
       return "the old zone stayed: " + seen.line;
-    for (int i = 0; i < 20; ++i) {
-      seen = logOnce(sink, {-3 * kHour});
+  }
+  for (int i = 0; i < 20; ++i) {
+    for (ALog* sink : sinks) {
+      const Seen seen = logOnce(*sink, {to.offset});
       if (!seen.ok)
         return "went back to the old zone: " + seen.line;
     }
+  }
+  return "";
+}
+
+// Puts the zones in force in turn, with TZ unset: two running sinks must
+// follow each change, and a sink made at the end must start in the last
+// zone. Skips the test where this cannot be set up.
+void expectStampsFollow(const std::vector<Zone>& zones) {
+  for (const Zone& zone : zones) {
+    if (access(zone.file, R_OK) != 0)
+      GTEST_SKIP() << zone.file << " is not installed";
+  }
+  const std::string outcome = inPrivateMounts([&zones]() -> std::string {
+    setenv("TLOG_OUTPUT", "none", 1);
+    unsetenv("TZ");
+    std::string error = bindZone(zones[0]);
+    if (!error.empty())
+      return error;
+    ALog first("zone");
+    ALog second("zone");
+    for (ALog* sink : {&first, &second}) {
+      const Seen seen = logOnce(*sink, {zones[0].offset});
+      if (!seen.ok)
+        return "before the change: " + seen.line;
+    }
+    for (size_t i = 1; i < zones.size(); ++i) {
+      error = changeZone({&first, &second}, zones[i - 1], zones[i]);
+      if (!error.empty())
+        return std::string("to ") + zones[i].file + ": " + error;
+    }
     // A sink made now starts in the zone in force.
     ALog fresh("zone");
-    seen = logOnce(fresh, {-3 * kHour});
+    const Seen seen = logOnce(fresh, {zones.back().offset});
     return seen.ok ? "" : "new sink: " + seen.line;
   });
   if (outcome.rfind("skip: ", 0) == 0)
@@ -154,4 +192,16 @@
   EXPECT_EQ(outcome, "");
 }
 
+TEST(ALogZoneFile, StampFollowsAChangeOfTheSystemZoneWithTZUnset) {
+  expectStampsFollow({kPlusFive, kMinusThree});
+}
+
+TEST(ALogZoneFile, StampFollowsAChangeBackToAnEarlierZone) {
+  expectStampsFollow({kPlusFive, kMinusThree, kPlusFive});
+}
+
+TEST(ALogZoneFile, StampFollowsAChangeThatMovesTheDate) {
+  expectStampsFollow({kPlusFourteen, kMinusTwelve});
+}
+
 }  // namespace
